The create checks ask CreatePlugin for its error and its problem list, but the refusals in the first three tests never ask CheckCreate about the same model. The two answers could drift apart unnoticed, and the console would then approve a plugin that cannot be made, or object to one that can.

Whenever a test here expects a refusal or a success, both answers should be held together, with the disk and the program file list confirmed untouched after a refusal. Also cover mending the problems one kind at a time until creation succeeds, and show that missing source files do not block creation.

The tests in this file cover two questions put to the same model. CreatePlugin refuses with one error number and leaves its reasons in LastCreateProblems, while CheckCreate returns a list of CreateProblem values covering every kind at once. The tests about script names, path lengths and ANSI names ask only CreatePlugin, so CheckCreate is never compared with it for those models.

That matters because the console relies on CheckCreate and the real work relies on CreatePlugin. If the rule for script names changed in CheckCreate only, the test that refuses a 250-character shortcut name would still pass. The console check could then approve that plugin, and no assertion here would notice.

The refusal checks are also uneven. The first test compares ProgramFileCount before and after a refusal and looks at the Out folder, but its second refusal, for the plugin name "a|b", checks only the number and the texts. The refusal of the too wide .dll name likewise says nothing about the disk. Each call site repeats as much of the pattern as its author thought of at the time.

I put the whole expectation into two fixture members. ExpectRefused takes the error number and the expected texts, and it checks CreatePlugin, LastCreateProblems, the empty Out folder and the unchanged program file count. It then looks up each of those problems in CheckCreate's answer. ExpectCreated wants an empty CheckCreate first, then a result of 0, an empty LastCreateProblems and a plugin folder that really exists.

The two answers are not meant to be equal, so comparing the complete lists inside ExpectRefused would be wrong. With two paths over the limit, CheckCreate returns two entries while CreatePlugin names only the first path. With several kinds present, CreatePlugin reports only the first kind. The relation that holds in each of these cases is that whatever CreatePlugin reports also stands in CheckCreate's list under the same number, and that is what the helper asserts. Exact lists stay in the tests that are about the list itself.

The error number is a template argument rather than an ordinary parameter. The helper builds a CreateProblem in braces, and a run-time int in braces may be a narrowing conversion, depending on the type of that field. The literal 123 is already accepted there, and a constant template argument is accepted on the same terms. I prefer that to guessing the field's type or adding a cast.

Shared helpers have one drawback: a failure points at a line in the helper and not at the test's own line. A SCOPED_TRACE in each helper makes up for this. The refusal trace prints the number and the expected problems, and the success trace prints the plugin folder. Within a test, these texts tell the calls apart.

The first test shows the difference with its own values. After PluginName("Other") and a shortcut name of 250 letters, the present lines expect 123, the long name as the only problem, an empty Out and the old file count. The new lines expect the same four things, and in addition that CheckCreate contains the pair of 123 and that name. For "a|b" they expect both names in both answers, and they now check the folder and the count there too. The test then restores a good shortcut name and plugin name and requires the plugin to be made, so a refusal must not leave the model stuck.

The too wide file name is spelled out three times as the same arithmetic on 259. I give it one home in TooWideDll, which takes the fill letter. If Out\Tool\files\ with its root takes 80 units, the fill is 259 - 80 + 1 - 4, which is 176 letters. With ".dll" the name has 180 units and the full path 260, one over the limit. The result is the same as today, and the reason for the number stands beside it once.

There is also a gap in the order of kinds. The existing list test begins with errors 123, 1113 and 206 together, but after the first refusal it renames the shortcut and clears the program files in one go. CreatePlugin is therefore never asked while 1113 and 206 problems stand side by side with no 123 in front of them.

The new test mends one thing at a time. It starts with a script named "x|y", a .dll and a second script whose names begin with an omega, and one .dll that is too wide. CheckCreate has to give four entries: one 123, two 1113 and one 206. Once the first script is named "Run", CreatePlugin must answer 1113 with the two omega names. Once the second is named "Start", only the omega .dll is left under 1113. Then the too wide path comes up under 206, and with the list cleared the plugin is made. The order within 1113, files before scripts, is the one that the ANSI test already expects.

The last new case marks where these checks end. A file that is absent at its source belongs to MissingCopySources, not to the reasons for refusing. The test adds a missing .dll and a missing executable with an autorun script, confirms that MissingCopySources names both, and then expects CheckCreate to be empty and CreatePlugin to succeed. Without it, somebody could reasonably move the missing sources into CheckCreate and block plugins whose files arrive later.

The order of calls inside the helpers is deliberate. After a refusal, LastCreateProblems and the file count are read before CheckCreate runs, so the check cannot influence them. For a success, CheckCreate runs first, because creation may add executables to the program file list and the question is about the model as the user set it up. CheckCreate is probably free of side effects, since it is a check that leaves the disk alone, but the helpers do not depend on that for the values they compare.

No existing expectation is lost. The two explicit checks that the file count is 2 stay, because they also fix the absolute number, and the check for the files folder under the omega plugins folder stays next to ExpectCreated. The only new include is algorithm, for std::find. The opening comment names CheckCreate too, since the file now holds both answers to account.

@@ -1,5 +1,8 @@
-// What CreatePlugin refuses before it touches the disk, and what it says about it.
+// What CreatePlugin refuses before it touches the disk, what it says about it, and that
+// CheckCreate, the console's check, says the same.
 #include "ModelTestSupport.h"
+
+#include <algorithm>
 
 using namespace kw;
 using namespace kwtest;
@@ -24,6 +27,42 @@
 
 class CreateChecks : public PluginModelTest {
 protected:
+    // CreatePlugin refuses with this error and these problems, makes nothing and leaves the
+    // program file list alone; CheckCreate lists each of the problems under the same error.
+    // CheckCreate may list more: CreatePlugin names one kind only, and of the paths the first.
+    template <int kError>
+    void ExpectRefused(clsKitwright& kw, const std::vector<std::string>& problems)
+    {
+        SCOPED_TRACE(::testing::Message() << "refused with " << kError << ": " << ::testing::PrintToString(problems));
+        const int before = kw.ProgramFileCount();
+        EXPECT_EQ(kw.CreatePlugin(), kError);
+        EXPECT_EQ(kw.LastCreateProblems(), problems);
+        EXPECT_TRUE(Empty(out));
+        EXPECT_EQ(kw.ProgramFileCount(), before);
+        const std::vector<CreateProblem> listed = kw.CheckCreate();
+        for (const std::string& text : problems) {
+            const CreateProblem problem = {kError, text};
+            EXPECT_TRUE(std::find(listed.begin(), listed.end(), problem) != listed.end())
+                << "CheckCreate does not list " << text;
+        }
+    }
+
+    // CheckCreate has nothing against the plugin, and CreatePlugin makes its folder.
+    void ExpectCreated(clsKitwright& kw, const std::string& name = "Tool")
+    {
+        SCOPED_TRACE("created: " + kw.PluginLocation() + name);
+        EXPECT_TRUE(kw.CheckCreate().empty());
+        EXPECT_EQ(kw.CreatePlugin(), 0);
+        EXPECT_TRUE(kw.LastCreateProblems().empty());
+        EXPECT_TRUE(fs::is_directory(ToFs(kw.PluginLocation() + name)));
+    }
+
+    // A .dll name whose copy in the files folder of "Tool" is one unit over the path limit of 259.
+    std::string TooWideDll(char fill)
+    {
+        return std::string(259 - Units(out + "\\Tool\\files\\") + 1 - 4, fill) + ".dll";
+    }
+
     // A plugins folder below out whose plugin folder path ("...\Tool\") has this length.
     std::string LocationForPluginFolderOf(std::size_t length)
     {
@@ -42,22 +81,21 @@
     // Device names and a trailing dot are fine inside autorun_{name}.cmd.
     kw.ShortcutName(0, "CON");
     kw.ShortcutName(1, "x.");
-    EXPECT_EQ(kw.CreatePlugin(), 0);
-    EXPECT_TRUE(kw.LastCreateProblems().empty());
+    ExpectCreated(kw);
 
     // A name that makes the script's file name longer than 255: refused, nothing made.
     fs::remove_all(ToFs(out + "\\Tool"));
     kw.PluginName("Other");
     const std::string longName(250, 's');
     kw.ShortcutName(1, longName);
-    const int before = kw.ProgramFileCount();
-    EXPECT_EQ(kw.CreatePlugin(), 123);
-    EXPECT_EQ(kw.LastCreateProblems(), std::vector<std::string>{longName});
-    EXPECT_TRUE(Empty(out));
-    EXPECT_EQ(kw.ProgramFileCount(), before);
+    ExpectRefused<123>(kw, {longName});
     kw.PluginName("a|b");
-    EXPECT_EQ(kw.CreatePlugin(), 123);
-    EXPECT_EQ(kw.LastCreateProblems(), (std::vector<std::string>{"a|b", longName}));
+    ExpectRefused<123>(kw, {"a|b", longName});
+
+    // With both names mended the same model makes its plugin.
+    kw.ShortcutName(1, "x.");
+    kw.PluginName("Other");
+    ExpectCreated(kw, "Other");
 }
 
 TEST_F(CreateChecks, EveryFileMustFitThePathLimit)
@@ -65,35 +103,29 @@
     clsKitwright& kw = *model;
     // The plugin folder at 240 units: Tool.inf fits, the writer's temporary file beside it not.
     kw.PluginLocation(LocationForPluginFolderOf(240));
-    EXPECT_EQ(kw.CreatePlugin(), 206);
-    EXPECT_EQ(kw.LastCreateProblems(), std::vector<std::string>{kw.PluginLocation() + "Tool\\Tool.inf"});
-    EXPECT_TRUE(Empty(out));
+    ExpectRefused<206>(kw, {kw.PluginLocation() + "Tool\\Tool.inf"});
     kw.PluginLocation(LocationForPluginFolderOf(239));
-    EXPECT_EQ(kw.CreatePlugin(), 0);
-    EXPECT_TRUE(kw.LastCreateProblems().empty());
+    ExpectCreated(kw);
 
     // Files to be copied and scripts land in files\, 6 units deeper.
     fs::remove_all(ToFs(out));
     fs::create_directories(ToFs(out));
     kw.PluginLocation(out);
     const std::string wide = std::string(120, 'w') + ".dll";
-    const std::string tooWide = std::string(259 - Units(out + "\\Tool\\files\\") + 1 - 4, 'w') + ".dll";
+    const std::string tooWide = TooWideDll('w');
     kw.AddFile(fcProgramFiles, "C:\\P\\" + wide);
     kw.AddFile(fcProgramFiles, "C:\\P\\" + tooWide);
-    EXPECT_EQ(kw.CreatePlugin(), 206);
-    EXPECT_EQ(kw.LastCreateProblems(), std::vector<std::string>{out + "\\Tool\\files\\" + tooWide});
+    ExpectRefused<206>(kw, {out + "\\Tool\\files\\" + tooWide});
     // A folder tree is copied instead: the list is not copied, nothing too long is left.
     kw.CopyOption(coFolderTree);
     kw.ProgramFolder("C:\\P");
-    EXPECT_EQ(kw.CreatePlugin(), 0);
+    ExpectCreated(kw);
     fs::remove_all(ToFs(out + "\\Tool"));
     kw.Executable(0, "C:\\P\\run.exe");
     kw.IncAutorun(0, cvChecked);
-    kw.ShortcutName(0, std::string(200, 'r'));
-    EXPECT_EQ(kw.CreatePlugin(), 206);
-    EXPECT_EQ(kw.LastCreateProblems(),
-              std::vector<std::string>{out + "\\Tool\\files\\autorun_" + std::string(200, 'r') + ".cmd"});
-    EXPECT_TRUE(Empty(out));
+    const std::string longName(200, 'r');
+    kw.ShortcutName(0, longName);
+    ExpectRefused<206>(kw, {out + "\\Tool\\files\\autorun_" + longName + ".cmd"});
     EXPECT_EQ(kw.ProgramFileCount(), 2);  // the executable did not join the list
 }
 
@@ -116,18 +148,15 @@
     kw.ShortcutName(0, omega + " desk");  // no script for slot 0: its shortcut name is only shown
     kw.IncJuxDesktop(0, cvChecked);
     ASSERT_EQ(kw.SystemFileCount(), 1);
-    EXPECT_EQ(kw.CreatePlugin(), 1113);
-    EXPECT_EQ(kw.LastCreateProblems(), (std::vector<std::string>{omega, omega + ".dll", omega + ".sys",
-                                                                 "\xE6\x97\xA5\xE6\x9C\xAC.exe", omega + " run"}));
-    EXPECT_TRUE(Empty(out));
+    ExpectRefused<1113>(
+        kw, {omega, omega + ".dll", omega + ".sys", "\xE6\x97\xA5\xE6\x9C\xAC.exe", omega + " run"});
     EXPECT_EQ(kw.ProgramFileCount(), 2);
 
     kw.PluginName("Omega");
     kw.ClearProgramFiles();
     kw.ClearSystemFiles();
     kw.ClearExecutables();
-    EXPECT_EQ(kw.CreatePlugin(), 0);
-    EXPECT_TRUE(kw.LastCreateProblems().empty());
+    ExpectCreated(kw, "Omega");
 }
 
 TEST_F(CreateChecks, APluginsFolderBeyondTheCodePageComesBackWhole)
@@ -142,7 +171,7 @@
     {
         clsKitwright kw;
         kw.PluginName("Tool");
-        EXPECT_EQ(kw.CreatePlugin(), 0);
+        ExpectCreated(kw);
         EXPECT_TRUE(fs::is_directory(ToFs(odd + "\\Tool\\files")));
     }
     // The ordinary case writes what it always wrote, and the escaped copy goes.
@@ -173,8 +202,8 @@
     kw.ShortcutName(0, "x|y");
     const std::string omega = std::string(kOmega) + "mega.dll";
     kw.AddFile(fcProgramFiles, "C:\\P\\" + omega);
-    const std::string tooWide1 = std::string(259 - Units(out + "\\Tool\\files\\") + 1 - 4, 'w') + ".dll";
-    const std::string tooWide2 = std::string(259 - Units(out + "\\Tool\\files\\") + 1 - 4, 'v') + ".dll";
+    const std::string tooWide1 = TooWideDll('w');
+    const std::string tooWide2 = TooWideDll('v');
     kw.AddFile(fcProgramFiles, "C:\\P\\" + tooWide1);
     kw.AddFile(fcProgramFiles, "D:\\Q\\" + tooWide2);
 
@@ -187,16 +216,14 @@
     EXPECT_EQ(kw.CheckCreate(), expected);
     EXPECT_TRUE(Empty(out));
     // CreatePlugin answers with the first kind only.
-    EXPECT_EQ(kw.CreatePlugin(), 123);
-    EXPECT_EQ(kw.LastCreateProblems(), std::vector<std::string>{"x|y"});
+    ExpectRefused<123>(kw, {"x|y"});
     kw.ShortcutName(0, "Run");
     kw.ClearProgramFiles();
     kw.AddFile(fcProgramFiles, "C:\\P\\" + tooWide1);
     kw.AddFile(fcProgramFiles, "D:\\Q\\" + tooWide2);
     EXPECT_EQ(kw.CheckCreate().size(), 2u);
-    EXPECT_EQ(kw.CreatePlugin(), 206);
-    EXPECT_EQ(kw.LastCreateProblems(), std::vector<std::string>{out + "\\Tool\\files\\" + tooWide1});
-    EXPECT_TRUE(Empty(out));
+    // Of the paths it names the first only.
+    ExpectRefused<206>(kw, {out + "\\Tool\\files\\" + tooWide1});
 
     // A plugin folder too long for the system: that one path, not every file below it.
     kw.ClearProgramFiles();
@@ -206,6 +233,67 @@
     kw.PluginLocation(out);
     EXPECT_TRUE(kw.CheckCreate().empty());
     EXPECT_TRUE(Empty(out));
+}
+
+// Problems mended one by one: each kind comes up in its turn, and at the end the plugin is made.
+TEST_F(CreateChecks, MendingOneKindBringsUpTheNext)
+{
+    clsKitwright& kw = *model;
+    const std::string omega = std::string(kOmega) + "mega";
+    const std::string tooWide = TooWideDll('w');
+    const std::string tooWidePath = out + "\\Tool\\files\\" + tooWide;
+    kw.Executable(0, "C:\\P\\a.exe");
+    kw.Executable(1, "C:\\P\\b.exe");
+    kw.IncAutorun(0, cvChecked);
+    kw.IncAutorun(1, cvChecked);
+    kw.ShortcutName(0, "x|y");
+    kw.ShortcutName(1, omega + " run");
+    kw.AddFile(fcProgramFiles, "C:\\P\\" + omega + ".dll");
+    kw.AddFile(fcProgramFiles, "C:\\P\\" + tooWide);
+    const std::vector<CreateProblem> all = {
+        {123, "x|y"},
+        {1113, omega + ".dll"},
+        {1113, omega + " run"},
+        {206, tooWidePath},
+    };
+    EXPECT_EQ(kw.CheckCreate(), all);
+    ExpectRefused<123>(kw, {"x|y"});
+
+    kw.ShortcutName(0, "Run");
+    const std::vector<CreateProblem> withoutBadName = {
+        {1113, omega + ".dll"},
+        {1113, omega + " run"},
+        {206, tooWidePath},
+    };
+    EXPECT_EQ(kw.CheckCreate(), withoutBadName);
+    ExpectRefused<1113>(kw, {omega + ".dll", omega + " run"});
+
+    // One of two problems of a kind mended: the other still comes before the path.
+    kw.ShortcutName(1, "Start");
+    ExpectRefused<1113>(kw, {omega + ".dll"});
+
+    kw.ClearProgramFiles();
+    kw.AddFile(fcProgramFiles, "C:\\P\\" + tooWide);
+    const std::vector<CreateProblem> pathOnly = {{206, tooWidePath}};
+    EXPECT_EQ(kw.CheckCreate(), pathOnly);
+    ExpectRefused<206>(kw, {tooWidePath});
+
+    kw.ClearProgramFiles();
+    ExpectCreated(kw);
+}
+
+// A file missing at its source is the copy's concern: it keeps no plugin from being made.
+TEST_F(CreateChecks, MissingSourcesRefuseNothing)
+{
+    clsKitwright& kw = *model;
+    const std::string gone = root + "\\P\\gone.dll";
+    const std::string lost = root + "\\Q\\lost.exe";
+    kw.AddFile(fcProgramFiles, gone);
+    kw.Executable(0, lost);
+    kw.IncAutorun(0, cvChecked);
+    kw.ShortcutName(0, "Lost");
+    ASSERT_EQ(kw.MissingCopySources(), (std::vector<std::string>{gone, lost}));
+    ExpectCreated(kw);
 }
 
 TEST_F(CreateChecks, MissingCopySourcesAreWhatCopyFilesWouldMiss)
